The ammonia inversion test cannot tell the pyramid from its mirror image, because it measures the nitrogen's height without regard to side. It would pass if the file held two identical pyramids, or if the half named REACTANT left the system instead of the half named PRODUCT. Please make the test confirm that the two ends start on opposite sides, that laying the product onto the reactant does not mirror it, and that the reactant is the half that stays. The flatness check at the transition state must remain as strict as it is today.

The weakness is in `HeightAbovePlane`. It builds the normal `n` of the plane through the last three points, projects the first point onto it, and then takes `std::abs` of that projection. The result is a distance, so the side on which the nitrogen lies is lost. That is enough for the final flatness check, but the reactant and the product of this reaction differ only by that side, apart from a turn and a shift.

The file written by the test holds `AmmoniaMolecule(1, kHeight, 0, 0)` and `AmmoniaMolecule(2, -kHeight, 90, 10)`. With `kHeight` at 0.38, the present function gives 0.38 for the first molecule and 0.38 for the second. Without the outer `std::abs`, the first gives 0.38 and the second gives -0.38. The hydrogens run counter-clockwise in both, because a turn about z does not change their sense, so the normal points along +z in both cases.

The check after the naming step has the same blind spot. `atomsAfterNaming` is only a count, and four atoms remain whichever half is removed. If the reactant left by mistake, the count would still be 4. The later climb would probably still end at the same flat structure, since the barrier is the same from either side, so the saddle checks would not notice either. The contract of `KeepReactionEnds` is that the product's atoms leave, and the test should hold the program to that.

I therefore make the height signed and keep the positions of the atoms that stay instead of their number. A height of 0.38 for `staying` means that the reactant pyramid remains. If the mirror image remained, the height would be -0.38, which is 0.76 away from the expected value. The present lines accept both situations.

Comparing the `AtomNode` pointers of the remaining atoms with `pyramid` would also identify the half. I prefer the geometry, because it does not depend on whether the records keep their addresses when the product is deleted. Comparing the x coordinate with the 10 Å offset is another possibility, but it would tie the test to the system never being recentred. The signed height is unchanged by any rotation or translation, and only a reflection turns its sign.

The signed height also lets the test check its own premise. Before anything is named, the first half must stand at `kHeight` and the second at `-kHeight`. If both pyramids pointed the same way, the two ends would be one structure and the transit would have no plane to cross. I place these checks after the assertion on eight atoms, so that both halves have their four points when the function indexes them.

`LayOnto` deserves a small case of its own. It promises a rotation and a translation but never a mirror, and a best-fit routine that let a reflection through would make the two ends coincide. The distance version could not show that, because the height would be 0.38 before and after. In the new case the mirror image is turned by 90 degrees and moved by 10 Å, then laid onto the pyramid, and its height must still be -0.38. This needs no running program and no mopac.

That case must also show that the laying over happened at all, since a function that did nothing would keep the sign as well. In the best proper fit, the hydrogens of the mirror image come back above or below those of the pyramid, so x and y agree atom by atom while z does not. For the second atom, x and y start at 10 and 0.98 and must end at 0.98 and 0. Turning the molecule over to match the nitrogen would pull two hydrogens far off their partners, so the least-squares motion does not choose that.

Once the function is signed, the flatness check needs `std::abs` at its call. Otherwise `EXPECT_LT` against 0.01 would accept a nitrogen at -0.38, which would loosen the test. With the absolute value at the call, -0.38 fails and -0.005 passes, just as today. The comment on the function also has to describe a signed height and say which side counts as positive.

Reading the side of `staying` requires four points, so its size check becomes an assertion. If the naming step leaves another number of atoms, the later results describe a different system anyway. For the signed comparisons I use a tolerance of 0.001 Å, which is far above the rounding of coordinates written by `std::to_string` with six decimals and far below the 0.76 Å between the two sides. The positions are now needed for both halves, for the remaining atoms and for the saddle, so one small helper collects them in the order of the atoms given.

@@ -43,6 +43,8 @@
 using Point = std::array<double, 3>;
 
 constexpr double kHeight = 0.38;  // Å of the nitrogen above the hydrogens' plane
+// Å: well above the rounding of the file's coordinates, well below 2 kHeight.
+constexpr double kHeightTolerance = 0.001;
 
 // Ammonia as a molecule of the native format: the nitrogen `height` above
 // the hydrogens' plane, then turned about z by `degrees` and moved by `dx`.
@@ -62,12 +64,41 @@
   return out + "endmol " + std::to_string(number) + "\n";
 }
 
-// The distance of the first atom from the plane of the other three.
+// The height of the first atom above the plane of the other three: positive
+// on the side from which these three run counter-clockwise, negative on the
+// other. Turning and moving the molecule keeps the sign; a mirror image has
+// the opposite one.
 double HeightAbovePlane(const std::vector<Point>& p) {
   auto minus = [](const Point& a, const Point& b) { return Point{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
   const Point u = minus(p[2], p[1]), v = minus(p[3], p[1]), w = minus(p[0], p[1]);
   const Point n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  return std::abs(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  return (n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The positions (Å) of the atoms, in the order given.
+std::vector<Point> PositionsOf(const std::vector<AtomNode*>& atoms) {
+  std::vector<Point> positions;
+  for (const AtomNode* a : atoms) positions.push_back({a->point.x, a->point.y, a->point.z});
+  return positions;
+}
+
+// The product is laid onto the reactant by turning and moving it, never by
+// mirroring it: the hydrogens meet, the nitrogens stay on opposite sides.
+TEST(ReactionEndsLaidOver, TheMirrorImageStaysAMirrorImage) {
+  const double x = 0.98 * 0.5, y = 0.98 * std::sqrt(3.0) / 2.0;
+  const std::vector<Point> pyramid = {{0.0, 0.0, kHeight}, {0.98, 0.0, 0.0}, {-x, y, 0.0}, {-x, -y, 0.0}};
+  // Mirrored, turned by 90 degrees about z and set aside by 10 Å.
+  std::vector<Point> mirror;
+  for (const Point& p : pyramid) mirror.push_back({10.0 - p[1], p[0], -p[2]});
+  ASSERT_NEAR(HeightAbovePlane(pyramid), kHeight, kHeightTolerance);
+  ASSERT_NEAR(HeightAbovePlane(mirror), -kHeight, kHeightTolerance);
+  LayOnto(pyramid, &mirror);
+  ASSERT_EQ(mirror.size(), pyramid.size());
+  EXPECT_NEAR(HeightAbovePlane(mirror), -kHeight, kHeightTolerance);
+  for (size_t i = 0; i < pyramid.size(); ++i) {
+    EXPECT_NEAR(mirror[i][0], pyramid[i][0], kHeightTolerance) << "x of atom " << i;
+    EXPECT_NEAR(mirror[i][1], pyramid[i][1], kHeightTolerance) << "y of atom " << i;
+  }
 }
 
 class ReactionEndsInTheProgram : public WaterInTheProgram {
@@ -80,7 +111,7 @@
   const fs::path file = Folder() / "inversion.kvn";
   std::ofstream(file) << "forcefield amber\nsys 298.15 0 1\nseed -1111\n"
                       << AmmoniaMolecule(1, kHeight, 0, 0) << AmmoniaMolecule(2, -kHeight, 90, 10);
-  size_t atomsAfterNaming = 0;
+  std::vector<Point> staying;  // the atoms left once both ends are named
   bool kept = false;
   std::vector<int> dialogs;
   std::vector<Point> saddle;
@@ -94,6 +125,9 @@
                   ASSERT_EQ(atoms.size(), 8u);
                   const std::vector<AtomNode*> pyramid(atoms.begin(), atoms.begin() + 4);
                   const std::vector<AtomNode*> mirror(atoms.begin() + 4, atoms.end());
+                  // The two ends point opposite ways, so the search has a plane to cross.
+                  EXPECT_NEAR(HeightAbovePlane(PositionsOf(pyramid)), kHeight, kHeightTolerance);
+                  EXPECT_NEAR(HeightAbovePlane(PositionsOf(mirror)), -kHeight, kHeightTolerance);
                   int choice = 0;
                   win::ModalDialogDriver before = win::SetModalDialogDriver([&](win::WindowHandle dialog, int number) {
                     dialogs.push_back(number);
@@ -109,11 +143,11 @@
                     choice = name;
                     DispatchMenuCommand(kMenuSelectNameSelection);
                   }
-                  atomsAfterNaming = EngineAtoms().size();
+                  staying = PositionsOf(EngineAtoms());
                   kept = HaveTransitionEndpoints();
                   DispatchMenuCommand(kMenuComputeTransitionState);
                   win::SetModalDialogDriver(before);
-                  for (const AtomNode* a : EngineAtoms()) saddle.push_back({a->point.x, a->point.y, a->point.z});
+                  saddle = PositionsOf(EngineAtoms());
                   search = Script("optim-converged?\ntotal-energy?\nrms-gradient?\n");
                   DispatchMenuCommand(kMenuComputeVibrationRotationAnalysis);
                   for (const bands::NormalMode& m : bands::NormalModes()) frequencies.push_back(m.frequency);
@@ -122,12 +156,14 @@
       << messages_;
   EXPECT_EQ(dialogs, (std::vector<int>{kNameSelectionDialog, kNameSelectionDialog, kTransitionSearchDialog}))
       << messages_;
-  EXPECT_EQ(atomsAfterNaming, 4u) << "the product leaves once both are kept\n" << messages_;
+  ASSERT_EQ(staying.size(), 4u) << "the product leaves once both are kept\n" << messages_;
+  EXPECT_NEAR(HeightAbovePlane(staying), kHeight, kHeightTolerance)
+      << "Å: the reactant stays, not its mirror image\n" << messages_;
   EXPECT_TRUE(kept) << messages_;
   EXPECT_NE(messages_.find("synchronous-transit"), std::string::npos) << "the user was asked\n" << messages_;
   EXPECT_EQ(search["optim-converged"], "true") << "RMS gradient " << search["rms-gradient"] << "\n" << messages_;
   ASSERT_EQ(saddle.size(), 4u);
-  EXPECT_LT(HeightAbovePlane(saddle), 0.01) << "Å: the nitrogen in the plane of the hydrogens";
+  EXPECT_LT(std::abs(HeightAbovePlane(saddle)), 0.01) << "Å: the nitrogen in the plane of the hydrogens";
   EXPECT_EQ(std::count_if(frequencies.begin(), frequencies.end(), [](double f) { return f < 0; }), 1)
       << messages_;
 }
